Sound cards and PCM devices whose ALSA name is blank are hard to tell apart in the device list. A card with a blank name appears as "Sound card". An unnamed device on a card with several devices appears under the card's name alone, even when its capture side does have a name and only the playback name is blank. Please have the listing use what else ALSA says about such a card or device, so that users can recognise the one they want. Cards and devices that already report a proper name should keep it.

The listing asks ALSA for one name per card and one per answering direction of a PCM device, and accepts whatever comes back. `entry.card` is the trimmed result of `snd_ctl_card_info_get_name`, and `entry.device` is the trimmed result of `snd_pcm_info_get_name`. A driver that leaves either field blank therefore produces an empty string. `NameAlsaDevices` then turns an empty card into "Sound card", and it appends the device only when `device.device` is not empty.

There is a second way to lose a device name. The loop asks for capture first and playback second, and each successful answer assigns `entry.device` unconditionally. If capture answers "Line In" and playback answers with a blank name, the useful text is overwritten by an empty one. Preferring playback is reasonable when both names say something, but a blank playback name should not win over a real capture name.

ALSA already gives us something better to use. The card's id is part of `entry.pcm`, so the code relies on it for opening the device, and the PCM info object has an id next to its name. Ids are terse, but they distinguish one card or device from another far better than a generic label or a bare number. For a device with neither a name nor an id, its number is still known, so "Device 3" can serve as a last resort. I pass over the card's long name, because it tends to carry addresses and interrupt numbers, and a driver name holds at most `kMaximumDriverName` characters, which is 32.

I want one rule for all of these texts: a blank answer never replaces what is already there. `takeName` does that, and the order of its calls expresses the preference. For the card, the id goes in first and the name goes over it. For the device, names accumulate in `entry.device` across the two directions, while ids accumulate in a separate `fallback` that starts as the device number. The two have to stay separate, because otherwise a playback id would replace a real capture name.

Take a card named "Generic" with two devices, where device 1 has a blank name and the id "Digital Out". Today `entry.device` is empty, so the device's full name is just "Generic", and it gets a number if that name is already in use. With the change, `entry.device` is "Digital Out" and the full name is "Generic, Digital Out". Likewise, a card with a blank name and the id "Codec" is "Sound card" today and becomes "Codec".

The alternative is to repair this in `NameAlsaDevices`, but by then only the PCM string is left, and the id would have to be parsed back out of "hw:CARD=Codec,DEV=0". The PCM id would not be available at all. Filling the fields where ALSA is asked keeps `NameAlsaDevices` a plain function of its input. Its "Sound card" default stays for an entry whose card is empty, and I only add a comment saying when that can still happen.

Names that are not blank come out as before, including the preference for playback when both directions have one. The display name does change for the affected entries. Drivers are loaded by name, so if a user's choice is stored by name, which is probably the case, a choice of "Sound card" has to be made once more. An id used as a name can also match another card's real name, and the numbering in `DistinctDriverName` then keeps the two apart. The PCM strings, the direction flags and the USB check do not depend on any of this.

The existing test passes its own entries to `NameAlsaDevices`, so its results are unaffected. It is worth pinning there that an empty card still gives "Sound card" and that a second device with a name gets it appended. The fallbacks themselves need a control interface that reports blank names, so they are best checked against a test driver: blank card name, blank playback name beside a real capture name, blank names with an id, and neither name nor id.

@@ -2,7 +2,8 @@
  * Lists the sound cards through their control interfaces and turns them into named devices.
  * AlsaCardDevices walks every card number and opens that card's control read-only and
  * non-blocking. addDevices then adds one entry for each PCM device that answers for capture or
- * playback on subdevice 0. NameAlsaDevices gives each entry a display name that differs from the
+ * playback on subdevice 0. Where a card or a device has a blank name, its id stands in for it.
+ * NameAlsaDevices gives each entry a display name that differs from the
  * taken names and from those it made before, and sets the number of periods.
  */
 #include "platform/audio/alsa/alsa_devices.h"
@@ -48,6 +49,23 @@
   return PcmInfo(info);
 }
 
+// Sets `name` to ALSA's text without the blanks around it. A blank text leaves `name` as it is, so
+// a later answer replaces an earlier one only where it says something.
+void takeName(const char* text, std::wstring& name) {
+  std::wstring trimmed = Trimmed(WideFromUtf8(text));
+  if (!trimmed.empty()) {
+    name = std::move(trimmed);
+  }
+}
+
+// The card's name, or its id where the driver has left the name blank.
+std::wstring cardName(const snd_ctl_card_info_t* card) {
+  std::wstring name;
+  takeName(snd_ctl_card_info_get_id(card), name);
+  takeName(snd_ctl_card_info_get_name(card), name);
+  return name;
+}
+
 void addDevices(snd_ctl_t* control, std::vector<AlsaCardDevice>& found) {
   const CardInfo card = newCardInfo();
   const PcmInfo pcm = newPcmInfo();
@@ -59,22 +77,29 @@
   // device.
   while (snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0) {
     AlsaCardDevice entry;
-    entry.card = Trimmed(WideFromUtf8(snd_ctl_card_info_get_name(card.get())));
+    entry.card = cardName(card.get());
     entry.usb = std::string_view(snd_ctl_card_info_get_driver(card.get())) == "USB-Audio";
     // Builds the name from the card's id and the device number. A card with id X and device 0
     // gives "hw:CARD=X,DEV=0".
     entry.pcm = std::string("hw:CARD=") + snd_ctl_card_info_get_id(card.get()) + ",DEV=" + std::to_string(device);
     snd_pcm_info_set_device(pcm.get(), static_cast<unsigned>(device));
     snd_pcm_info_set_subdevice(pcm.get(), 0);
+    // Stands in when neither direction has a name: the device's id, or its number without one.
+    std::wstring fallback = L"Device " + std::to_wstring(device);
     for (const snd_pcm_stream_t stream : {SND_PCM_STREAM_CAPTURE, SND_PCM_STREAM_PLAYBACK}) {
       snd_pcm_info_set_stream(pcm.get(), stream);
       if (snd_ctl_pcm_info(control, pcm.get()) >= 0) {
         (stream == SND_PCM_STREAM_CAPTURE ? entry.captures : entry.plays) = true;
-        // When both directions answer, the device name is taken from the later playback answer.
-        entry.device = Trimmed(WideFromUtf8(snd_pcm_info_get_name(pcm.get())));
+        // When both directions answer, the device name is taken from the later playback answer,
+        // unless that one is blank. The same goes for the id.
+        takeName(snd_pcm_info_get_name(pcm.get()), entry.device);
+        takeName(snd_pcm_info_get_id(pcm.get()), fallback);
       }
     }
     if (entry.captures || entry.plays) {
+      if (entry.device.empty()) {
+        entry.device = std::move(fallback);
+      }
       found.push_back(std::move(entry));
     }
   }
@@ -110,6 +135,7 @@
     // Counts the devices on this one's card, including itself.
     const auto siblings = std::count_if(found.begin(), found.end(),
                                         [&](const AlsaCardDevice& other) { return cardOf(other) == cardOf(device); });
+    // AlsaCardDevices leaves the card empty only where it has neither a name nor an id.
     std::wstring full = device.card.empty() ? L"Sound card" : device.card;
     // Only a card with several devices appends the device name, as "Card, Device".
     if (siblings > 1 && !device.device.empty()) {
